The stream opcodes here can say where a spectrum is centred, but not how widely its energy lies around that point. A single partial and two partials placed equally far above and below it give the same `pvscent` value, so an orchestra cannot tell a narrow sound from a broad one.

Please add an opcode `pvsspread` that takes an f-stream and gives the amplitude-weighted standard deviation around the centroid, in Hz. It should work at control and audio rate, follow new frames and sliding streams as `pvscent` does, and give 0 for a silent frame. `pvscent` results must stay as they are.

The header comment lists what is on offer: the centroid of a stream through `pvscent`, the centroid of an audio signal through `centroid`, and the fundamental and level of a stream's peaks through `pvspitch`. None of these says anything about width. The centroid is a mean, and a mean drops all information about how the weights are distributed around it.

A small example shows the loss. Take a bin width of 100 Hz, so that the bin centres are 50, 150, 250 Hz and so on. A frame with amplitude 1 in bin 3 alone has its centroid at 350 Hz. A frame with amplitude 1 in bin 1 and amplitude 1 in bin 5 has centres at 150 and 550 Hz, and its centroid is also 350 Hz. `pvscent` returns 350 for both, although the first frame is a single partial and the second spans 400 Hz.

The natural companion measure is the standard deviation of the bin centres, weighted by the same amplitudes. It is in Hz like the centroid, so the two can be used together, for instance to set the centre and width of a filter. For the two frames above it gives 0 and 200, which is the distinction an orchestra needs.

I compute it in `frame_spread`, which has the same parameters and return type as `frame_centroid`. The work is done in bin numbers and scaled by `binHz` only at the end. The half-bin offset of the centres moves every centre and the mean by the same amount, so it cancels and need not appear. For the second frame the weighted sum of bin numbers is 6 and the amplitude sum is 2, so the mean is 3. The squared distances add up to 8, the variance is 4, its root is 2 bins, and the result is 200 Hz.

The loop runs twice over the frame on purpose. A single pass could collect the sums of amplitude times bin and amplitude times bin squared, and then subtract the squared mean. That subtracts two large, nearly equal numbers when a narrow peak sits high in a long frame, and the small difference is exactly the value wanted. Taking the mean first and then summing squared distances avoids the cancellation. The cost is a second linear pass, which matters most for a sliding stream at audio rate, where every sample has its own frame.

Two numeric cases need care. A silent frame has an amplitude sum of zero, and there the function returns 0 before dividing, in line with the `d != 0` test that ends `frame_centroid`. A frame with one sounding bin gives exactly 0, because an amplitude times a bin number is exact in double precision and the division returns the bin number itself. The root is taken only of a positive variance, so a malformed frame that makes the variance negative or NaN gives 0 instead of passing NaN into the output.

The per-period logic already exists in `pvscent_k` and `pvscent_a`, and the spread needs it unchanged. At control rate a sliding stream is analysed on every call, while any other stream is analysed only when `lastSeen` is below `frameCount`. At audio rate a sliding stream gets one result per sample from the frame at `s * n`, and otherwise a new frame refreshes `p->held`. Copying both functions for the sake of one different call would leave two versions of the frame bookkeeping to keep in step.

So I turn the two routines into templates over the measure, `stream_measure_k` and `stream_measure_a`, with a `FrameMeasure` alias for the function type. The row for `pvscent` instantiates them with `frame_centroid`, and the row for `pvsspread` with `frame_spread`. The old routine names are inside the anonymous namespace, so the row table is the place that has to follow the renaming. The `pvscent` instantiation makes the same calls with the same arguments as before, and therefore its results do not change.

The other obvious design is a function pointer in `PvsCent`, set by each init routine and called by the performance routines. It would leave the routine names alone, but it makes performance depend on a field that only init fills. If an orchestra jumps over the init pass of an opcode, that pointer would probably still be null at the first frame, and `pvscent` would gain a failure it does not have now. Choosing the measure at compile time adds no state and no such dependency.

The data block can be shared as it stands. Both opcodes take one output and one stream, and both need the last frame count and the held value. I keep the name `PvsCent`, say in a comment that it serves both, and use `sizeof(PvsCent)` in the new row. That matters because the routines receive a `void *`, so the compiler would not notice a size taken from the wrong struct.

Init gets its own routine, `pvsspread_init`, because its errors have to name the opcode the user wrote. It clears the output, `lastSeen` and `held`, then calls `check_format` with its own name, which accepts the two formats whose even entries are amplitudes. After that it applies the shape and size checks and reports failures through `bad_input_stream`, again under its own name. I leave `pvscent_init` alone, so its message texts stay as they are.

The new row uses the same type strings as `pvscent`, `"s"` for the output and `"f"` for the input, together with `kAllPasses`. The output variable therefore probably selects between the control and audio routines in the same way for both opcodes. `append_rows` takes the row count from the table itself, so registration needs nothing further. The remaining text to mend is the header comment, which would otherwise leave the new opcode out.

Tests should pin the two frames above: 350 from `pvscent` for each, then 0 and 200 from `pvsspread`. An uneven case is useful too. With 100 Hz bins, amplitude 1 in bin 2 and 3 in bin 3, the mean is 2.75 bins and the variance is 0.1875, so the result is about 43.3 Hz. A frame of zero amplitudes should give 0, and multiplying all amplitudes by a constant should leave the spread the same within rounding.

The timing deserves checks as well. At control rate the output should keep its value while `frameCount` stands still and change when it advances. At audio rate a sliding stream with a different frame for each sample should give a different value for each sample. A stream in the tracks format should be refused at init with a message that begins with `pvsspread`. Running the existing `pvscent` cases at both rates then confirms that the shared routines still behave as they did.

@@ -1,5 +1,6 @@
 // Spectral centroid of a stream (pvscent) and of an audio signal
-// (centroid), and the fundamental and level of a stream's peaks (pvspitch).
+// (centroid), the spread of a stream's spectrum around its centroid
+// (pvsspread), and the fundamental and level of a stream's peaks (pvspitch).
 #include "opcodes/spectral/fsig.h"
 #include "engine/core/engine.h"
 #include "engine/core/modules.h"
@@ -27,8 +28,41 @@
     return d != 0 ? static_cast<MYFLT>(c / d) : 0;
 }
 
-// ---- pvscent ----
-
+// The standard deviation in Hz of the bin centres around the centroid, weighted by the amplitudes
+// as the centroid is. With binHz 100, amplitudes 1 in bins 1 and 5 give 200, while any amplitude
+// in bin 3 alone gives 0; both frames have their centroid at 350. A frame whose amplitudes sum to
+// zero gives 0.
+MYFLT frame_spread(const MYFLT *frame, int32_t bins, double binHz)
+{
+    // Counted in bins: the half-bin offset of the centres moves the mean as well, so it cancels.
+    double c = 0, d = 0;
+    for (int32_t k = 0; k < bins; k++) {
+        double amp = frame[2 * k];
+        c += amp * k;
+        d += amp;
+    }
+    if (d == 0)
+        return 0;
+    const double mean = c / d;
+    // A second pass, as the mean of the squares less the square of the mean would lose a narrow
+    // peak high in a long frame to rounding.
+    double v = 0;
+    for (int32_t k = 0; k < bins; k++) {
+        double away = k - mean;
+        v += frame[2 * k] * away * away;
+    }
+    v /= d;
+    // The comparison also keeps a negative or NaN variance away from the root.
+    return v > 0 ? static_cast<MYFLT>(std::sqrt(v) * binHz) : 0;
+}
+
+// What a stream opcode computes from one frame: frame_centroid or frame_spread. It is a template
+// argument of the performance routines, so they depend on nothing that init would have to store.
+using FrameMeasure = MYFLT (*)(const MYFLT *frame, int32_t bins, double binHz);
+
+// ---- pvscent, pvsspread ----
+
+// The data block of both opcodes.
 struct PvsCent {
     OpcodeInstanceHeader h;
     MYFLT *out;
@@ -54,6 +88,21 @@
     return 0;
 }
 
+int pvsspread_init(QUAREL *q, void *data)
+{
+    auto *p = static_cast<PvsCent *>(data);
+    *p->out = 0;
+    p->lastSeen = 0;
+    p->held = 0;
+    // Both accepted formats keep amplitudes in the even entries, which is all the spread reads.
+    int failed = check_format(q, "pvsspread", p->in);
+    if (failed)
+        return failed;
+    if (!stream_shape_ok(p->in) || p->in->fftSize > kMaxStreamSize)
+        return bad_input_stream(q, "pvsspread", p->in);
+    return 0;
+}
+
 // Bins a frame of the stream carries, within its memory.
 int32_t cent_bins(const FsigStream *in)
 {
@@ -69,7 +118,8 @@
 
 // Between frames the output is left untouched, so it keeps its last value. A sliding stream is
 // recomputed on each call, from the first frame of the block.
-int pvscent_k(QUAREL *q, void *data)
+template <FrameMeasure measure>
+int stream_measure_k(QUAREL *q, void *data)
 {
     auto *p = static_cast<PvsCent *>(data);
     FsigStream *in = p->in;
@@ -78,15 +128,16 @@
         return 0;
     double binHz = static_cast<double>(q->sr) / in->fftSize;
     if (in->sliding) {
-        *p->out = frame_centroid(frame_of(in), cent_bins(in), binHz);
+        *p->out = measure(frame_of(in), cent_bins(in), binHz);
     } else if (p->lastSeen < in->frameCount) {
-        *p->out = frame_centroid(frame_of(in), cent_bins(in), binHz);
+        *p->out = measure(frame_of(in), cent_bins(in), binHz);
         p->lastSeen = in->frameCount;
     }
     return 0;
 }
 
-int pvscent_a(QUAREL *q, void *data)
+template <FrameMeasure measure>
+int stream_measure_a(QUAREL *q, void *data)
 {
     auto *p = static_cast<PvsCent *>(data);
     FsigStream *in = p->in;
@@ -99,11 +150,11 @@
         if (!in->frame.auxp || frame_floats(in) < n * ksmps)
             return 0;
         for (int s = 0; s < ksmps; s++)
-            p->out[s] = frame_centroid(frame_of(in) + s * n, cent_bins(in), binHz);
+            p->out[s] = measure(frame_of(in) + s * n, cent_bins(in), binHz);
         return 0;
     }
     if (in->frame.auxp && frame_floats(in) >= n && p->lastSeen < in->frameCount) {
-        p->held = frame_centroid(frame_of(in), cent_bins(in), binHz);
+        p->held = measure(frame_of(in), cent_bins(in), binHz);
         p->lastSeen = in->frameCount;
     }
     for (int s = 0; s < ksmps; s++)
@@ -350,7 +401,10 @@
 // Each row's sizeof must name the struct its functions cast their data pointer to; they all take
 // void *, so the compiler cannot catch a mismatch.
 const OpcodeEntry pvscent_rows[] = {
-    row("pvscent", sizeof(PvsCent), kAllPasses, "s", "f", pvscent_init, pvscent_k, pvscent_a),
+    row("pvscent", sizeof(PvsCent), kAllPasses, "s", "f", pvscent_init,
+        stream_measure_k<frame_centroid>, stream_measure_a<frame_centroid>),
+    row("pvsspread", sizeof(PvsCent), kAllPasses, "s", "f", pvsspread_init,
+        stream_measure_k<frame_spread>, stream_measure_a<frame_spread>),
     row("centroid", sizeof(Centroid), kInitControl, "k", "aki", centroid_init, centroid_k,
         nullptr),
     row("pvspitch", sizeof(PvsPitch), kInitControl, "kk", "fk", pvspitch_init, pvspitch_process,
